Alt+Enter toggles full screen and must not reach the program as a key press, but the SDL key tests here don't pin that down. Add checks that pressing Alt+Enter toggles, while releasing it, Enter alone, Ctrl+Enter and Alt+x do not. Also check that a complete Alt+Enter press queues no text and raises no signal, because a stray signal would end a program's wait.

The opening comment describes tests that follow SDL events through to queued text or a signal, and uses an Alt tap to show that KeyPresses carries state between events. The header sdl_keys.h also declares togglesFullScreen, which decides whether an SDL event is Alt+Enter pressed. That comment says nothing of this function. Whether another test file already calls it still has to be checked, but its natural place is beside the other SDL key tests.

The two halves of Alt+Enter belong together. One function answers for the window, and KeyPresses answers for the program, where a key pressed while Alt is held belongs to the window system. If the first half goes wrong, full screen toggles at the wrong moment or not at all. If the second goes wrong, the program gets a key press that the user meant for the window. I therefore want one test for each half, so that a failure shows which side broke.

For togglesFullScreen, a table of single events fits, because the function takes one SDL_Event and needs no state from earlier events. Each row differs from the true case in one respect. The key-down of SDL_SCANCODE_RETURN with SDLK_RETURN and KMOD_LALT must give true. The same key and modifier as a key-up must give false, so an implementation that forgot the event type would fail on the row "Alt+Enter released". KMOD_NONE and KMOD_LCTRL with Enter must give false, which catches a missing modifier check and one that accepts any modifier. Alt with x must give false, which catches a missing key check. I set both the scan code and the key code, so the test does not depend on which of them the function reads.

For the other half, I send the whole sequence: Alt down, Enter down, Enter up, Alt up. These four SDL events should become four key events, and none may signal or carry text. The last one matters most. After a plain Alt tap the release does signal, but here Enter came between, so the same release must stay silent. Checking only the queued text would miss this, because a signal can be raised with empty text. Asserting the count of four first also keeps the loop from passing on an empty list.

I leave out right Alt and a repeated Alt+Enter, because the declaration does not say what either should do, and a test should not fix an answer that nobody has stated. The comment at the top needs one more sentence, since togglesFullScreen reads the SDL event directly instead of going through SdlKeyEvents and KeyPresses. No production code has to change: the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * event after its key-down, so the helpers keep that order and the tests depend on it. KeyPresses
  * carries state from one event to the next, as an Alt tap shows: only the release signals, and
  * only if nothing came between. Tests that share one pair of objects over several presses
- * therefore also check that nothing is left over.
+ * therefore also check that nothing is left over. togglesFullScreen reads an SDL event directly and
+ * keeps no state, so its test hands it single events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -210,6 +211,41 @@
     }
 }
 
+TEST(SdlKeys, AltEnterTogglesFullScreenWhenItIsPressed) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        bool toggles;
+    };
+    // Each of the other cases differs from the first in one respect.
+    const Case cases[] = {
+        {"Alt+Enter pressed", keyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), true},
+        {"Alt+Enter released", keyEvent(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), false},
+        {"Enter alone", keyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE), false},
+        {"Ctrl+Enter", keyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL), false},
+        {"Alt+x", keyEvent(true, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.toggles, togglesFullScreen(c.event)) << c.what;
+}
+
+TEST(SdlKeys, AltEnterIsNoKeyPressForTheProgram) {
+    SdlKeyEvents front;
+    KeyPresses presses;
+    KeyEvents events;
+    for (const SDL_Event& event : {keyEvent(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+                                   keyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+                                   keyEvent(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+                                   keyEvent(false, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE)})
+        front.take(event, events);
+    ASSERT_EQ(4u, events.size());
+    // The release of Alt stays silent too: Enter came between, so this is no Alt tap.
+    for (const KeyEvent& event : events) {
+        const KeyPress press = presses.take(event);
+        EXPECT_FALSE(press.signal);
+        EXPECT_TRUE(press.text.empty());
+    }
+}
+
 TEST(SdlKeys, AKeyRepeatedAsItIsHeldIsMarkedAsARepeatWithTheCharacterItTypes) {
     SdlKeyEvents front;
     SDL_Event repeated = keyEvent(true, SDL_SCANCODE_S, SDLK_s, KMOD_NONE);
